Every camera row has its own alarm record mode list and its own "Alarm Active" tick, and the window offers no way to set several rows at once. With 16 cameras, one common mode takes up to 16 separate list choices, and activating every alarm takes 16 clicks.

Wanted: a context menu on a row's camera name, mode list and alarm tick. It gives that row's mode to all cameras in use, or to that camera and those below it, and switches the alarm on or off for all of them. Choices that would change nothing are greyed. Hidden rows stay as they are.

MakeCameraRows builds each row as independent controls: a label, a mode list, an alarm box and a rate field. Each mode list starts at kPresetMode, and nothing in that loop ties one row's choice to another's. A user who wants one mode on all cameras therefore has to visit each list in turn. The cost grows with the camera count, and a missed row is easy to overlook among many similar ones.

The alarm ticks have the same problem, with an extra twist. CBox_CAMChange unticks the box of every made row whenever the camera count is chosen. Someone who has ticked 16 boxes and then corrects the count has to tick them all again. That reset is documented behaviour of the slot, so I leave it alone and make ticking the boxes again cheap instead.

The window is a fixed form with controls placed by pixel, so new buttons beside the column headings would need room and would alter the layout and the tab order. The menu bar is another possible home, but an item there has no natural answer to which row's mode should be copied. A context menu on the row answers that question by where it is opened, and it leaves the window looking as it does today.

I attach the menu to the label, the mode list and the alarm box, because those are the controls a user aims at when thinking about one camera. The rate field is a read-only QLineEdit, and Qt gives that class its own context menu for copying the text. Replacing it would take something useful away, so I leave the rate field out.

The menu offers the row's mode for all cameras, the row's mode from that camera down, and the alarm for every camera or for no camera. The "Down" item covers installations where the first cameras use one mode and the rest another. On CAM1 it would do exactly what the "All Cameras" item does, so it appears only when the row index is above 0.

Take 8 cameras, all at INTERLEAVED, where CAM5 to CAM8 should be EXCLUSIVE. Today that is four separate list choices. With the menu, the user chooses EXCLUSIVE in CAM5, opens the menu there and picks "Use EXCLUSIVE from CAM5 Down". The row index is 4, so mid(4) of the eight rows in use gives CAM5 to CAM8, and CAM1 to CAM4 keep INTERLEAVED.

For the alarms, take 4 cameras with CAM1 and CAM3 ticked, so AlarmCount is 2. Today the user clicks CAM2 and CAM4. "Alarm Active for Every Camera" calls setChecked(true) on all four boxes, but only CAM2 and CAM4 change state. C_CBoxArrayClick is the slot for a box that changes state, so it runs twice and AlarmCount goes to 3 and then to 4. "Alarm Active for No Camera" then brings AlarmCount back to 0, and ApplyAlarmHighlight recolours the labels as it does after a click.

I considered blocking the signals and recounting once at the end. That would save at most 15 short loops, but it would add a second path that has to keep AlarmCount and the highlight correct. Going through setChecked keeps the one existing path, which CBox_CAMChange already relies on when it unticks boxes.

The rows concerned are those of the cameras in use, not every row made. Rows that were made for a larger count stay in the arrays when the count goes down, and they are merely hidden. Writing a mode into a hidden row would surprise the user when the row shows again. The expression CBox_CAM->currentIndex() + 1 already stands in both CBox_CAMChange and C_CBoxArrayClick, and a third copy would be one too many. CamerasInUse now holds it, and RowsInUse takes that many rows from CameraRows().

C_CBoxArrayClick can then count over RowsInUse. Its present loop stops at the smaller of visibleRows and madeRows_. CameraRows() gives the rows made so far, and mid(0, n) returns no more than the list holds, so both bounds remain in force and the count comes out the same. This also means that the menu and the alarm count work on the same set of rows.

An item is enabled only when it would change something. If all rows already have the mode, both mode items are grey, and on the last camera the "Down" item is always grey because it covers that row alone. With one unticked camera, only "Alarm Active for Every Camera" can be chosen. The mode is taken when the menu opens, so an item does what its text says, while the rows are looked up again when the item is chosen.

I open the menu with popup() rather than exec(), because exec() runs a nested event loop and the handler would not return until the menu closes. The menu is a child of the window and has WA_DeleteOnClose, so it goes away after use, or with the window if that is destroyed first. QMenu triggers the chosen item before the deferred deletion takes place. Both the opening and the items run through RunGuarded, because Qt's code must not be unwound by an exception, and CameraRow can throw std::out_of_range.

Keyboard users are served as well: where the platform has a context menu key, Qt sends the same request to the focused control, so it works on the mode list and the alarm box. The tab order does not change, since no focusable control joins the window. The typed fields' leave handlers should not run when the menu opens, because popups do not count as leaving a field, although it is worth checking this once by hand. Existing callers that tick a box through CameraRow(row).AlarmBox get the same result as before.

A test should emit customContextMenuRequested on a row's control and find the open QMenu among the window's children. It should pin down that "Down" from CAM5 of 8 leaves CAM1 to CAM4 alone, and that rows hidden after lowering the count from 8 to 4 keep their mode when "All Cameras" is chosen. It should also check that AlarmCount equals the camera count after "Every Camera" and 0 after "No Camera", and that CAM1 has no "Down" item. The rate fields need a check too: the menu does not touch them, so they keep their text until the next calculation, as they do after a single tick.

@@ -1,12 +1,18 @@
 #include "ui/Unit1.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
@@ -47,6 +53,86 @@
 }
 constexpr int kPresetMode = calc::kModesSetting.Default;
 
+using TCameraRows = QList<TCalculator::TCameraRow>;
+
+// The number of cameras in use, as chosen in CBox_CAM.
+int CamerasInUse(const TCalculator &form) {
+  return form.CBox_CAM->currentIndex() + 1;
+}
+
+// The rows of the cameras in use, CAM1 first. Rows made for a larger count
+// and hidden since are not among them.
+TCameraRows RowsInUse(const TCalculator &form) {
+  return form.CameraRows().mid(0, CamerasInUse(form));
+}
+
+bool AnyOtherMode(const TCameraRows &rows, int mode) {
+  return std::any_of(rows.begin(), rows.end(), [mode](const TCalculator::TCameraRow &row) {
+    return row.ModeBox->currentIndex() != mode;
+  });
+}
+
+bool AnyAlarm(const TCameraRows &rows, bool active) {
+  return std::any_of(rows.begin(), rows.end(), [active](const TCalculator::TCameraRow &row) {
+    return row.AlarmBox->isChecked() == active;
+  });
+}
+
+void SetModes(const TCameraRows &rows, int mode) {
+  for (const TCalculator::TCameraRow &row : rows)
+    row.ModeBox->setCurrentIndex(mode);
+}
+
+// Each box that changes runs C_CBoxArrayClick, as a click on it does.
+void SetAlarms(const TCameraRows &rows, bool active) {
+  for (const TCalculator::TCameraRow &row : rows)
+    row.AlarmBox->setChecked(active);
+}
+
+void AddRowMenuItem(QMenu &menu, TCalculator &form, const QString &text, bool enabled,
+                    std::function<void()> choose) {
+  QAction *item = menu.addAction(text);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, &form,
+                   [choose = std::move(choose)] { RunGuarded(choose); });
+}
+
+// The context menu of a camera row: hands the row's mode on to other cameras
+// in use and switches the alarm of them all. An item that would change
+// nothing is greyed. The menu deletes itself when it closes.
+void OpenRowMenu(TCalculator &form, int row, const QPoint &globalAt) {
+  const QComboBox *modeBox = form.CameraRow(row).ModeBox;
+  const int mode = modeBox->currentIndex();
+  const QString useMode = "Use " + modeBox->currentText();
+  const TCameraRows rows = RowsInUse(form);
+
+  auto *menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddRowMenuItem(*menu, form, useMode + " for &All Cameras", AnyOtherMode(rows, mode),
+                 [&form, mode] { SetModes(RowsInUse(form), mode); });
+  // From CAM1 down is all cameras already.
+  if (row > 0)
+    AddRowMenuItem(*menu, form, useMode + " from CAM" + QString::number(row + 1) + " &Down",
+                   AnyOtherMode(rows.mid(row), mode),
+                   [&form, row, mode] { SetModes(RowsInUse(form).mid(row), mode); });
+  menu->addSeparator();
+  AddRowMenuItem(*menu, form, "Alarm Active for &Every Camera", AnyAlarm(rows, false),
+                 [&form] { SetAlarms(RowsInUse(form), true); });
+  AddRowMenuItem(*menu, form, "Alarm Active for &No Camera", AnyAlarm(rows, true),
+                 [&form] { SetAlarms(RowsInUse(form), false); });
+  // Not exec(): the handler returns while the menu is open.
+  menu->popup(globalAt);
+}
+
+// Gives one control of a camera row the row's context menu.
+void OfferRowMenu(QWidget *control, TCalculator &form, int row) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, &form,
+                   [control, &form, row](const QPoint &at) {
+                     RunGuarded([&] { OpenRowMenu(form, row, control->mapToGlobal(at)); });
+                   });
+}
+
 } // namespace
 
 TCalculator::TCalculator(QWidget *parent) : QMainWindow(parent) {
@@ -100,6 +186,7 @@
     label->setTextFormat(Qt::PlainText);
     label->move(15, 135 + y);
     SetCaption(label, camera);
+    OfferRowMenu(label, *this, i);
     label->hide();
     CamLabels[i] = label;
 
@@ -109,6 +196,7 @@
     modeBox->addItems(AlarmRecordModes());
     modeBox->setCurrentIndex(kPresetMode);
     modeBox->setGeometry(85, 131 + y, 120, kRowHeight);
+    OfferRowMenu(modeBox, *this, i);
     modeBox->hide();
     CamModeBoxes[i] = modeBox;
     // Screen readers here name a combo box by the label pointing to it.
@@ -120,6 +208,7 @@
     alarmBox->setFont(rowFont);
     alarmBox->setGeometry(265, 135 + y, 20, kAlarmBoxHeight);
     UseFormIndicatorMetricsFor(alarmBox);
+    OfferRowMenu(alarmBox, *this, i);
     alarmBox->hide();
     CamAlarmBoxes[i] = alarmBox;
 
@@ -158,7 +247,7 @@
 }
 
 void TCalculator::CBox_CAMChange() {
-  const int count = CBox_CAM->currentIndex() + 1;
+  const int count = CamerasInUse(*this);
   MakeCameraRows(count);
   // Rows not made yet are hidden, unticked and empty already.
   for (int i = 0; i < madeRows_; ++i) {
@@ -174,10 +263,9 @@
 }
 
 void TCalculator::C_CBoxArrayClick() {
-  const int visibleRows = CBox_CAM->currentIndex() + 1;
   AlarmCount = 0;
-  for (int i = 0; i < visibleRows && i < madeRows_; ++i)
-    if (CamAlarmBoxes[i]->isChecked())
+  for (const TCameraRow &row : RowsInUse(*this))
+    if (row.AlarmBox->isChecked())
       ++AlarmCount;
   ApplyAlarmHighlight();
 }
